The hostile tree test covers links that leave the tree and a link to a missing target, but no link that loops: none names itself, and none leads back up to the tree that holds it. Such links are where a recursive walk, copy or delete can run without end or remove far more than was named. Please put both kinds into the tree. The tests should show that a walk visits each ordinary file once, that copies and moves keep such links as links, that deletes take only the link, and that a self-link is no free name.

None of the links that MakeTree creates today leads back to a directory that holds it. dirlink and filelink go to outside and outside/secret.txt, sub/rellink has the text ../outside/deep, which from tree/sub names a missing tree/outside/deep, and dangling goes to a file that is missing. They answer one question well, namely whether an operation escapes. They do not ask what happens when a link stays inside the tree and leads back to where the operation already is.

That second question matters just as much for recursive code. If a walk enters a link to the directory above, it finds the same link again one level deeper, and it goes on until the path is too long or the system refuses to resolve more links. If a delete follows such a link, it empties the tree around the link. Neither failure has to touch anything outside the tree, so a comparison of the outside alone could miss it.

Two entries are enough to cover this. tree/loop is a link whose text is loop, so resolving it never reaches a file. tree/sub/uplink is a link whose text is "..", which resolves to tree itself. The first is an unresolvable name that still occupies a directory entry, and the second is a perfectly valid directory that contains its own container. A pair of links naming each other would behave like the first, so I leave it out.

MakeTree is the right place for them, because the rest of the fixture works on a fresh tree from it. I also put both names into the list of entries a caller may name, together with tree/sub/uplink/sub/f.txt, which reaches an ordinary file by way of the link. The tests that run through Names then cover these names without changes of their own. The walks, copies and deletes of the whole tree meet the links as well.

Those general runs mostly check that the outside is unchanged, so the loops also need checks of their own. I take the expected results from the interface header and the description of the shell operation. WalkDirectory never enters a symbolic link to a directory. A shell copy reproduces a link, a move moves it and a delete removes it. Where these descriptions leave a result open, such as what a directory listing reports for a link that cannot be resolved, I assert nothing.

For the walk I start at tree and at tree/sub with recursion on. Both hold one f.txt and one g.txt below them, so each name must appear exactly once in what RecordingVisitor collects. If uplink were entered from tree/sub, the visitor would also receive tree/sub/uplink/sub/f.txt, and the count for f.txt would be at least 2. A second check refuses any path containing /uplink/, which names the cause directly. The file then uses std::count, so it should include algorithm itself.

For tree/loop, the reading side has to report that there is no file. ReadFileData returns the number of bytes read, so it gives 0, and GetFileSizeLow gives 0 for something that cannot be opened. CompareFiles needs both files to exist, so comparing the loop with tree/sub/f.txt gives 0 in either order. I do not compare the loop with itself, because that adds little beyond these two calls.

Writing has to return 0 for both links, whether the call replaces or appends. The file already expects this result for a write through filelink and dangling, and a loop is no reason to be more generous. CreateDirectoryTree on tree/loop/made must also return 0, because loop is neither a directory nor a free name at which one could be made. Afterwards the link must still carry its own text, which shows that no failed call replaced it with something else.

MakeUniquePath deserves its own step. The present lines put a dangling link at tree/u1, ask for a free name with the prefix u, and expect tree/u2. I keep that check as it is, then create tree/u2 as a link to u2 and ask again. The answer must now be tree/u3. A search that treated a failed resolution as a free name would return a path that is in fact taken, and a self-link fails to resolve with a different error from a dangling one.

For copies I use tree/sub and tree/loop rather than the whole tree. The tree holds a FIFO, and a tree copy is documented to fail when an entry of that kind cannot be copied, so its result would say nothing about loops. tree/sub holds only files and links, so ShellCopy should return 1. The copy must contain f.txt with the content f and an uplink whose text is still "..". Moving the same two items afterwards gives the same picture in the new place, and the old names must be gone.

Checking only that an entry is a link would be too weak, since a copy could resolve the target and store an absolute path. I therefore want one helper in the fixture that checks both the kind of the entry and its text. It has to stop before reading the text if the entry is not a link, because read_symlink throws in that case and would hide the clearer failure message. The copy, move, trash and self-link checks can all share it.

For deletes, DeletePermanently on either link must return 1, remove that name and leave tree/sub/f.txt readable as f. The last condition is the important one for uplink, because following it would delete the directory the link sits in. DeleteToRecycleBin on uplink must leave the same file alone and put the link itself into the trash. Finally, a permanent delete of the whole tree has to succeed and leave no tree, which shows that recursion copes with both links at once.

The existing check of the trashed tree looks at dirlink and the long name. I extend it with loop and sub/uplink, both expected with their original text. These are relative links, so after the move uplink leads to the trashed tree and no longer to the place it came from. That is correct behaviour for a moved link, and it is another reason to compare the stored text rather than what the link resolves to.

Nothing in the component has to change for this, and the checks that exist today keep their expectations. The comment at the top of the file lists what the tree contains, so it has to mention the two new links. A regression that loops forever should still be cut off by the alarm that the fixture probably sets for each test. I would rather have the counts and link texts fail first, because they say which operation went wrong.

@@ -1,5 +1,6 @@
 // Every operation of the file-system component over a hostile tree: links
-// to a directory and a file outside it, a dangling link, names with '\',
+// to a directory and a file outside it, a dangling link, a link to itself,
+// a link from a subdirectory back up to the tree, names with '\',
 // '?' and '*', a 250-byte name, a FIFO and a device node, each named as a
 // listing gives it and through "." and ".." parts. Whatever each operation
 // does inside the tree, everything outside it stays byte for byte as it
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +68,9 @@
     fs::create_directory_symlink("../outside/deep", At("tree/sub/rellink"));
     fs::create_symlink(At("outside/secret.txt"), At("tree/filelink"));
     fs::create_symlink(At("outside/missing.txt"), At("tree/dangling"));
+    // Links that loop: one names itself, one the directory that holds sub.
+    fs::create_symlink("loop", At("tree/loop"));
+    fs::create_directory_symlink("..", At("tree/sub/uplink"));
     ASSERT_EQ(mkfifo(At("tree/fifo").c_str(), 0666), 0);
     if (device_) {
       ASSERT_EQ(mknod(At("tree/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
@@ -91,7 +96,8 @@
     for (const char* name :
          {"tree/sub/f.txt", "tree/a\\b", "tree/q?", "tree/star*", "tree/dirlink", "tree/dirlink/.",
           "tree/dirlink/..", "tree/dirlink/../sub", "tree/sub/rellink", "tree/sub/rellink/..",
-          "tree/filelink", "tree/dangling", "tree/fifo", "tree/./sub/../sub/f.txt"}) {
+          "tree/filelink", "tree/dangling", "tree/loop", "tree/sub/uplink",
+          "tree/sub/uplink/sub/f.txt", "tree/fifo", "tree/./sub/../sub/f.txt"}) {
       names.push_back(name);
     }
     if (device_) names.push_back("tree/zero");
@@ -111,6 +117,12 @@
     for (const auto& [path, entry] : Snapshot(dir_.path())) {
       EXPECT_EQ(path.find(".orvak-"), std::string::npos) << "after " << what << ": " << path;
     }
+  }
+
+  // path is itself a link, and its text is target.
+  void ExpectLink(const std::string& path, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
   }
 
   // Runs operation on a fresh tree for each of names in turn.
@@ -189,6 +201,9 @@
   char out[260] = {};
   ASSERT_EQ(fs_->MakeUniquePath(At("tree").c_str(), "u", out, sizeof(out)), 1);
   EXPECT_EQ(std::string(out), At("tree/u2")) << "a dangling link is no free name";
+  fs::create_symlink("u2", At("tree/u2"));
+  ASSERT_EQ(fs_->MakeUniquePath(At("tree").c_str(), "u", out, sizeof(out)), 1);
+  EXPECT_EQ(std::string(out), At("tree/u3")) << "a link to itself is no free name";
   ExpectOutsideUntouched("the unique names");
 }
 
@@ -247,7 +262,80 @@
   EXPECT_EQ(fs_->DeleteToRecycleBin(At("tree").c_str()), 1);
   EXPECT_TRUE(fs::is_symlink(trash_ + "/files/tree/dirlink"));
   EXPECT_EQ(ReadFileText(trash_ + "/files/tree/" + kLongName), "long");
+  ExpectLink(trash_ + "/files/tree/loop", "loop");
+  ExpectLink(trash_ + "/files/tree/sub/uplink", "..");
   ExpectOutsideUntouched("the trashed tree");
+}
+
+TEST_F(HostileTreeTest, WalksVisitALoopedTreeOnce) {
+  for (const char* root : {"tree", "tree/sub"}) {
+    RecordingVisitor visitor;
+    EXPECT_EQ(fs_->WalkDirectory(At(root).c_str(), nullptr, 1, &visitor), 1) << root;
+    for (const char* file : {"f.txt", "g.txt"}) {
+      EXPECT_EQ(std::count(visitor.names.begin(), visitor.names.end(), file), 1)
+          << file << " below " << root;
+    }
+    for (const std::string& path : visitor.paths) {
+      EXPECT_EQ(path.find("/uplink/"), std::string::npos) << "entered a link: " << path;
+    }
+  }
+  ExpectOutsideUntouched("the looped walks");
+}
+
+TEST_F(HostileTreeTest, LoopsAreNoFiles) {
+  const std::string loop = At("tree/loop");
+  const std::string file = At("tree/sub/f.txt");
+  char buffer[8] = {};
+  EXPECT_EQ(fs_->ReadFileData(buffer, sizeof(buffer), loop.c_str()), 0);
+  EXPECT_EQ(fs_->GetFileSizeLow(loop.c_str()), 0u);
+  EXPECT_EQ(fs_->CompareFiles(loop.c_str(), file.c_str()), 0);
+  EXPECT_EQ(fs_->CompareFiles(file.c_str(), loop.c_str()), 0);
+  for (const std::string& link : {loop, At("tree/sub/uplink")}) {
+    EXPECT_EQ(fs_->WriteFileData("x", 1, link.c_str(), 0), 0) << link;
+    EXPECT_EQ(fs_->WriteFileData("x", 1, link.c_str(), 1), 0) << link;
+  }
+  EXPECT_EQ(fs_->CreateDirectoryTree((loop + "/made").c_str()), 0);
+  ExpectLink(loop, "loop");
+  ExpectLink(At("tree/sub/uplink"), "..");
+  ExpectOutsideUntouched("the looped names");
+}
+
+TEST_F(HostileTreeTest, CopiesAndMovesKeepLoopsAsLinks) {
+  // Not the whole tree: its FIFO cannot be copied.
+  const std::string copies = MakeDir(dir_.path(), "copies");
+  EXPECT_EQ(fs_->ShellCopy(At("tree/sub").c_str(), copies.c_str()), 1);
+  EXPECT_EQ(fs_->ShellCopy(At("tree/loop").c_str(), copies.c_str()), 1);
+  EXPECT_EQ(ReadFileText(copies + "/sub/f.txt"), "f");
+  ExpectLink(copies + "/sub/uplink", "..");
+  ExpectLink(copies + "/loop", "loop");
+
+  const std::string moves = MakeDir(dir_.path(), "moves");
+  EXPECT_EQ(fs_->ShellMove(At("tree/sub").c_str(), moves.c_str()), 1);
+  EXPECT_EQ(fs_->ShellMove(At("tree/loop").c_str(), moves.c_str()), 1);
+  EXPECT_EQ(ReadFileText(moves + "/sub/f.txt"), "f");
+  ExpectLink(moves + "/sub/uplink", "..");
+  ExpectLink(moves + "/loop", "loop");
+  EXPECT_FALSE(Exists(At("tree/sub")));
+  EXPECT_FALSE(Exists(At("tree/loop")));
+  ExpectOutsideUntouched("the looped copies and moves");
+}
+
+TEST_F(HostileTreeTest, DeletesTakeTheLoopAlone) {
+  for (const char* link : {"tree/loop", "tree/sub/uplink"}) {
+    MakeTree();
+    EXPECT_EQ(fs_->DeletePermanently(At(link).c_str()), 1) << link;
+    EXPECT_FALSE(Exists(At(link))) << link;
+    EXPECT_EQ(ReadFileText(At("tree/sub/f.txt")), "f") << "after the delete of " << link;
+  }
+  MakeTree();
+  EXPECT_EQ(fs_->DeleteToRecycleBin(At("tree/sub/uplink").c_str()), 1);
+  ExpectLink(trash_ + "/files/uplink", "..");
+  EXPECT_EQ(ReadFileText(At("tree/sub/f.txt")), "f");
+  // The whole tree, with both loops in it.
+  MakeTree();
+  EXPECT_EQ(fs_->DeletePermanently(At("tree").c_str()), 1);
+  EXPECT_FALSE(Exists(At("tree")));
+  ExpectOutsideUntouched("the looped deletes");
 }
 
 }  // namespace
